The code that offers to upload edited copies decides in two places whether the engine is still working, and it composes the log line about a kept copy in two places as well. The upload question, including the joining of folder and name, is built in the middle of the loop that asks it. If one duplicate changes and the other does not, questions and upload results can fall out of step. Please give each of these rules a single home and make the asking loop easier to read. Questions, log lines and their timing must stay exactly as they are.

Two facts are spelled out twice here. The test `g_Status != engine::gsIdle || !g_StepQueue.empty()` decides in `askPending` whether a question has to wait, and the same test decides in `checkUploadEnd` whether the upload in flight is still running. The line made of "Error : " and `TextCopyKept` is also built twice: once when `UploadEditedCopy` returns false, and once when an upload has ended badly. Nothing ties either pair together.

The busy test matters most, because the two functions depend on each other. `askPending` returns early while `uploading_` is set, and `checkUploadEnd` is what clears it. If someone later refines the meaning of a resting engine in only one of them, an upload could be declared over while `askPending` still considers the engine busy, or the other way round. One definition rules that out.

The two conditions are not simple opposites, though, so I have to be careful about what I share. `askPending` must return when the session is not connected. `checkUploadEnd` must carry on in that case, because a lost connection ends the upload and the copy has to be reported as kept. The shared helper, `engineBusy`, therefore covers only the status and the step queue, and each caller keeps its own `g_Connected` check. A single "ready" predicate that included the connection would look tidier, but its negation in `checkUploadEnd` would make a disconnected session look like a running upload, and the message would never be logged. I put that warning in the helper's comment.

The third piece, the question itself, is not duplicated, but it gets in the way. Between clearing `c.saved` and setting `asking_`, the loop joins a path and fills in two dialog strings, which hides the order that matters: clear the flag, ask, act on the answer. I move this work into `uploadQuestion`, which takes the folder and the name and returns the filled `DialogStrings`. The comment about the slash moves with the expression it explains. The loop still builds the strings before it sets `asking_`, so that flag covers the same call to `ask_` as it does today.

I make all three helpers free functions in the unnamed namespace, beside the text numbers they use. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs the watcher's own state: the session and a string or two are enough. `engineBusy` and `uploadQuestion` take the session by const reference, since they only read from it, while `logCopyKept` needs a mutable one because `LogLine` is not const. Callers of `watch` are unaffected.

Take a copy with folder "/pub" and name "a.txt". The present expression finds that the folder is not empty and does not end in a slash, so the target becomes "/pub/a.txt". `uploadQuestion` evaluates the same expression on the same two strings and passes the same pair, name then target, to `TextWith`. With "/pub/" the target is again "/pub/a.txt", and with an empty folder it is just "a.txt".

Now take an upload in flight whose connection drops while `g_Status` is still `gsUpload`. Today `g_Connected` is false, so the bracketed part of the condition is false, `checkUploadEnd` continues, logs the kept copy and clears `uploading_`. In the new form `uploading_` is not empty, and the second check fails on `g_Connected` before `engineBusy` is even consulted, so the same line is logged. If the session is connected and `gsIdle` but one step still waits in the queue, both forms return early. I split the long condition into two `if` statements so that these reasons can be read separately.

Since behaviour must not change, tests should pin down the existing results rather than new ones. The useful cases are the target text for a folder with a trailing slash, without one, and empty; no question while a step is queued in an idle session; and exactly one kept-copy line when the session ends during an upload. The last case is the one that would catch the connection check moving out of `checkUploadEnd` into `engineBusy`.

@@ -18,6 +18,31 @@
 constexpr int TextUploadBack = 3701;
 constexpr int TextCopyKept = 3702;
 constexpr int TextTitle = 368;
+
+// A request runs or steps still wait. The connection is left to the caller: a lost one defers a
+// question but ends an upload.
+bool engineBusy(const engine::Session& session)
+{
+    return session.g_Status != engine::gsIdle || !session.g_StepQueue.empty();
+}
+
+// Logs that the changed local copy did not reach the server and is kept.
+void logCopyKept(engine::Session& session, const std::string& local)
+{
+    session.LogLine("Error : " + session.TextWith(TextCopyKept, {local}));
+}
+
+// The question whether a changed copy goes back to the folder and name it came from.
+engine::DialogStrings uploadQuestion(const engine::Session& session, const std::string& dir, const std::string& name)
+{
+    // Joins directory and name with exactly one slash: "/pub" or "/pub/" with "a.txt" give
+    // "/pub/a.txt", and an empty directory gives "a.txt".
+    const std::string target = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+    engine::DialogStrings d;
+    d.message = session.TextWith(TextUploadBack, {name, target});
+    d.caption = session.GetText(TextTitle);
+    return d;
+}
 }  // namespace
 
 EditWatcher::EditWatcher(engine::Session& session,
@@ -86,7 +111,7 @@
     // every question.
     if (asking_ || !uploading_.empty())
         return;
-    if (!session_.g_Connected || session_.g_Status != engine::gsIdle || !session_.g_StepQueue.empty())
+    if (!session_.g_Connected || engineBusy(session_))
         return;  // asked when the engine rests (the poll comes back)
     for (auto& [path, c] : copies_) {
         if (!c.saved)
@@ -94,12 +119,7 @@
         // The flag is cleared before asking, so after a No the copy is not asked about again until
         // it changes once more.
         c.saved = false;
-        engine::DialogStrings d;
-        // Joins directory and name with exactly one slash: "/pub" or "/pub/" with "a.txt" give
-        // "/pub/a.txt", and an empty directory gives "a.txt".
-        const std::string target = c.dir + (c.dir.empty() || c.dir.back() == '/' ? "" : "/") + c.name;
-        d.message = session_.TextWith(TextUploadBack, {c.name, target});
-        d.caption = session_.GetText(TextTitle);
+        const engine::DialogStrings d = uploadQuestion(session_, c.dir, c.name);
         asking_ = true;
         const bool yes = ask_(d) == engine::DialogResult::Yes;
         asking_ = false;
@@ -111,19 +131,21 @@
         if (session_.UploadEditedCopy(path, c.dir, c.name))
             uploading_ = path;
         else
-            session_.LogLine("Error : " + session_.TextWith(TextCopyKept, {path}));
+            logCopyKept(session_, path);
         return;  // one upload at a time
     }
 }
 
 void EditWatcher::checkUploadEnd()
 {
-    if (uploading_.empty() || (session_.g_Connected && (session_.g_Status != engine::gsIdle || !session_.g_StepQueue.empty())))
+    if (uploading_.empty())
         return;
+    if (session_.g_Connected && engineBusy(session_))
+        return;  // still running
     // Reached only once the upload is over or the session has ended; a new failure or a lost
     // connection is logged as the copy being kept.
     if (session_.TransfersFailed > failedBefore_ || !session_.g_Connected)
-        session_.LogLine("Error : " + session_.TextWith(TextCopyKept, {uploading_}));
+        logCopyKept(session_, uploading_);
     uploading_.clear();
 }
 
